The filter-chain arguments for the headset equaliser depend on the process locale. When the numeric locale uses a decimal comma, the band frequencies and Q values come out as `31,0` and `1,41`. SPA-JSON treats a comma as a separator, so the node controls no longer say what we mean.

The check on the target sink name is locale-dependent too, so some locales let non-ASCII bytes through. We want the same text for the same gains and target in every locale, and only ASCII letters and digits plus `_`, `-`, `.` and `:` accepted in the target. Output under the default "C" locale must stay as it is.

`filterChainArgs` writes each equaliser node with `std::snprintf`, using `%.1f` for the centre frequency and `%.2f` for `kQ`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The gain is safe, because it is printed with `%d` followed by a literal `.0`. So one node line can mix two conventions, with a comma in the frequency and Q and a dot in the gain.

Take band 1 with a gain of 7. Under the "C" locale the controls read `"Freq" = 31.0 "Q" = 1.41 "Gain" = 7.0`. Under a locale with a decimal comma the same call gives `"Freq" = 31,0 "Q" = 1,41 "Gain" = 7.0`. In SPA-JSON a comma separates items, so `31,0` is two tokens. The pairs then shift: `Freq` is 31, `0` becomes a key with `Q` as its value, and `1` is paired with `41`. The real Q is lost, and the module probably rejects the graph.

A C program starts in the "C" locale, so this only happens once something in the process calls `setlocale` with the user's settings. GUI toolkits commonly do that at start-up, and whether this program does so still has to be checked. Either way, this function produces text for a parser with a fixed grammar, so its result should not depend on such a call. The caller in `pipewire_equaliser.cpp` just passes the gains and a target and uses the returned string, so it has no reason to expect that dependency.

The target check has the same weakness in a different form. It calls the one-argument `std::isalnum`, which consults `LC_CTYPE`. In a Latin-1 locale the byte `0xE9` counts as a letter, so a target such as `caf\xE9` passes and is written into `target.object`. In the "C" locale the same target is rejected. The comment there says that node names are plain identifiers, so I read the ASCII result as the intended one. With the classic locale fixed, that target is rejected everywhere and `target.object` is left out, which is a visible difference for anyone who relied on the looser result in such a locale.

For the numbers I use a small helper, `decimalText`, which formats through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, and that may have its own decimal point or digit grouping. With grouping, 16000 could even gain a separator inside its integer part. `std::fixed` with a precision of 1 or 2 gives the same digits as the present format strings, so 31.0 stays `31.0` and 1.41 stays `1.41`.

I considered switching the locale around the existing `snprintf` calls. `setlocale` changes the whole process and is unsafe if other threads format text at the same time, and a per-thread switch needs platform calls and careful restoring. `std::to_chars` for `double` would also be locale-independent, but it needs a fairly recent standard library, and I do not want to raise that requirement for two numbers per node. Replacing commas in the finished line would treat the symptom and would depend on knowing every possible separator.

With the floating-point conversions gone from the format string, the fixed buffer has little purpose left. Band numbers and gains are integers, and `std::to_string` handles them without a locale-dependent separator. I therefore build the node and link lines directly as strings and drop `line[160]`. This also removes the silent truncation that its comment describes, so nobody has to recount 160 bytes when a node line grows. The clamping stays in front of the formatting, so a gain of 30 is still written as `24.0`.

The name check moves into `isPlainNodeName`, which uses the two-argument `std::isalnum` with the classic locale and keeps the same four punctuation characters. An empty name is still refused, so an empty target still leaves out `target.object`. The two-argument overload takes a `char` directly, so the cast to `unsigned char` is no longer needed. The streams cost a few small allocations per node, which does not matter for text built from ten bands.

A test should build the arguments once under the "C" locale, then again under a comma locale such as `de_DE.UTF-8`, and require equal strings, restoring the locale afterwards and skipping if it is not installed. A second case can install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system and pins the imbue in `decimalText`. A third should pass a target containing a byte above `0x7F` and expect no `target.object`. Exact checks on `"Freq" = 31.0` and on one link line would guard the spacing, since those lines are now assembled from pieces.

@@ -6,8 +6,9 @@
 #include "audio/filter_chain_config.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace md {
 
@@ -16,6 +17,28 @@
                                                         1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
     return hz;
 }
+
+namespace {
+
+// Formats a number with a '.' as decimal point, whatever the process locale is. SPA-JSON treats a
+// ',' as a separator, so a decimal comma would split the number in two.
+std::string decimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Node names are plain identifiers; anything else would break the quoting. The classic locale
+// limits letters and digits to ASCII.
+bool isPlainNodeName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(c, std::locale::classic()) || c == '_' || c == '-' || c == '.' ||
+               c == ':';
+    });
+}
+
+}  // namespace
 
 std::string filterChainArgs(const EqBands& gainsDb, const std::string& targetSink) {
     // One-octave bands: Q = sqrt(2) for a bandwidth of one octave at -3 dB.
@@ -26,28 +49,23 @@
         "  media.name = \"Mouse Driver headset equaliser\"\n"
         "  filter.graph = {\n"
         "    nodes = [\n";
-    // 160 bytes hold the longest node line, and snprintf truncates instead of writing past the
-    // buffer.
-    char line[160];
     for (int b = 0; b < kEqBandCount; ++b) {
         // Gains outside ±24 are clamped, so 30 becomes 24 and -40 becomes -24. The integer is
         // printed with ".0" appended, so 6 becomes 6.0.
         const int32_t gain =
             std::clamp(gainsDb[static_cast<size_t>(b)], -kEqGainLimitDb, kEqGainLimitDb);
-        std::snprintf(line, sizeof line,
-                      "      { type = builtin name = eq_band_%d label = bq_peaking control = { "
-                      "\"Freq\" = %.1f \"Q\" = %.2f \"Gain\" = %d.0 } }\n",
-                      b + 1, eqBandFrequencies()[static_cast<size_t>(b)], kQ, gain);
-        text += line;
+        text += "      { type = builtin name = eq_band_" + std::to_string(b + 1) +
+                " label = bq_peaking control = { \"Freq\" = " +
+                decimalText(eqBandFrequencies()[static_cast<size_t>(b)], 1) +
+                " \"Q\" = " + decimalText(kQ, 2) + " \"Gain\" = " + std::to_string(gain) +
+                ".0 } }\n";
     }
     text += "    ]\n    links = [\n";
     // Nine links, each from band b's Out to band b+1's In, so audio passes band 1 first and band
     // 10 last.
     for (int b = 1; b < kEqBandCount; ++b) {
-        std::snprintf(line, sizeof line,
-                      "      { output = \"eq_band_%d:Out\" input = \"eq_band_%d:In\" }\n", b,
-                      b + 1);
-        text += line;
+        text += "      { output = \"eq_band_" + std::to_string(b) +
+                ":Out\" input = \"eq_band_" + std::to_string(b + 1) + ":In\" }\n";
     }
     text +=
         "    ]\n  }\n"
@@ -64,14 +82,8 @@
         "    node.name = \"";
     text += kEqSinkName;
     text += ".output\"\n    node.passive = true\n";
-    // Node names are plain identifiers; anything else would break the quoting, so it is left out.
-    const bool plain =
-        !targetSink.empty() && std::all_of(targetSink.begin(), targetSink.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ||
-                   c == '.' || c == ':';
-        });
     // An empty or rejected target leaves out target.object entirely.
-    if (plain) text += "    target.object = \"" + targetSink + "\"\n";
+    if (isPlainNodeName(targetSink)) text += "    target.object = \"" + targetSink + "\"\n";
     text += "  }\n}\n";
     return text;
 }
